When the Orvane extras of a glTF are refused because of a bone's number field or because of an element, the fault gives only the index. For a bone it says "a field missing or out of range", and for an element "does not read as one". Someone who edits such a file by hand then has to check each key of that record. The fault should also say which key was at fault, or that an element is no polygon, line or sphere. Present wording should remain as the start of the longer reason, and which files are accepted must not change.

The reader already knows exactly which key it refuses, but it throws that knowledge away. In `readBone`, six `intField` calls are joined with `||`, and any failure among them leads to the same text, "bone %zu: a field missing or out of range". Elements are worse off: `readPolygon` and `readElement` return a plain `bool`, so `readOrvaneExtras` can only report "element %zu does not read as one". An element has several keys, and which ones are required depends on its kind and, for polygons, on the render type. The index alone therefore leaves a lot to check by hand.

The `angles` check that follows in `readBone` shows the level of detail I want, because its fault says what is wrong: "angles are not three numbers". I want the six number fields of a bone and the element keys to be equally specific. The natural wording is the JSON key itself, since that is what a person searches for in the file.

For elements I let both functions return a `const char*`: the key that does not read, or null on success. Returning a `Fault` from them, as `readBone` does, would also work. However, the index would then have to go down through both functions, and the same sentence would be repeated at each check. With a key name coming back, the sentence stays in one place, in the loop that knows `i`. The names are string literals, so the returned pointer stays valid for as long as anyone needs it.

For a bone the fault text already sits beside the checks, so a conditional chain that yields the failing key is enough, and the `Fault` is still built right there. I keep both existing sentences as prefixes and append the detail, so that anything looking for the present wording at the start of the reason still finds it. An exact comparison with the whole text would no longer match, and existing tests should be checked for that. The importer calls `readOrvaneExtras` and holds the result in a variable named `ignored`, so whether the longer reason reaches the user from there still has to be checked.

Take bone 2 with `parent` set to 40000. That member is an `int16_t`, so `intField` refuses the value, and today the reason is "bone 2: a field missing or out of range". With the change it reads "bone 2: a field missing or out of range: parent". Or take element 12, a polygon of type 9 with four points but only three normals. Today the reason is "element 12 does not read as one", and afterwards it is "element 12 does not read as one: no valid normals".

The set of accepted files must stay as it is, so I keep each check with its bounds and its order. Polygons are still limited to 255 points, a line still needs exactly two, and a sphere is still placed by `geometryAt` in format 1 and by a node index otherwise. When a record has two bad keys, the first one in checking order is named, just as the first failure ends the reading today. The one inversion that needs care is the line's point count: the success condition `size() == 2` becomes the failure condition `size() != 2`, joined with `||`.

An element with none of the three kind keys has no single key to blame. For it I return "polygon, line or sphere", which completes the same sentence: "no valid polygon, line or sphere". If the kind key is present but its value is bad, the kind key itself is named. A malformed pair under `line` therefore gives "no valid line". The longest of these reasons stays well below the 160 characters a `Fault` holds, so the key is not cut off.

A test should break one key at a time and look for that key at the end of the reason: a bone field, a polygon's `colour`, its `normals` with a wrong count, a line with one point, and a sphere without `centre`. It should also cover an element without a kind key, and a record with two bad keys, to fix which one is reported. Finally, a valid document with all three kinds should still read without a fault, because success is now a null pointer instead of `true`, and a reversed test in the loop would be the easiest mistake to make.

@@ -221,13 +221,16 @@
     if (nodeField == nullptr || !integerIn(*nodeField, -1, 32767, &node))
         return faultOf("bone %zu: no valid node", index);
     *joint = static_cast<int>(node);
-    // Each field is bounded by its own member's type through intField, and the first failure gives
-    // the fault.
-    if (!intField(b, "firstPoint", &bone->firstPoint) || !intField(b, "pointCount", &bone->pointCount) ||
-        !intField(b, "basePoint", &bone->basePoint) || !intField(b, "parent", &bone->parent) ||
-        !intField(b, "type", &bone->type) || !intField(b, "normals", &bone->normalCount)) {
-        return faultOf("bone %zu: a field missing or out of range", index);
-    }
+    // Each field is bounded by its own member's type through intField, and the fault names the
+    // first that fails.
+    const char* bad = !intField(b, "firstPoint", &bone->firstPoint)   ? "firstPoint"
+                      : !intField(b, "pointCount", &bone->pointCount) ? "pointCount"
+                      : !intField(b, "basePoint", &bone->basePoint)   ? "basePoint"
+                      : !intField(b, "parent", &bone->parent)         ? "parent"
+                      : !intField(b, "type", &bone->type)             ? "type"
+                      : !intField(b, "normals", &bone->normalCount)   ? "normals"
+                                                                      : nullptr;
+    if (bad != nullptr) return faultOf("bone %zu: a field missing or out of range: %s", index, bad);
     std::vector<int16_t> angles;
     // A limit of three items and a size check of three together demand exactly three angles.
     if (!i16List(gltfField(b, "angles"), &angles, 3) || angles.size() != 3)
@@ -269,35 +272,40 @@
     return noFault();
 }
 
-bool readPolygon(const GltfJson& e, StoredElement* el, ElementPlace* place)
+// Returns the first key that does not read, or null when the whole polygon does.
+const char* readPolygon(const GltfJson& e, StoredElement* el, ElementPlace* place)
 {
     // The place, the type and the colour are all required, whatever the render type.
-    if (!geometryAt(e, "polygon", place) || !intField(e, "type", &el->type) || !intField(e, "colour", &el->colour))
-        return false;
+    if (!geometryAt(e, "polygon", place)) return "polygon";
+    if (!intField(e, "type", &el->type)) return "type";
+    if (!intField(e, "colour", &el->colour)) return "colour";
     // A polygon has at most 255 points.
-    if (!i16List(gltfField(e, "points"), &el->offsets, 255)) return false;
+    if (!i16List(gltfField(e, "points"), &el->offsets, 255)) return "points";
     if (el->type >= renderTypeVertexShaded) {
         std::vector<int16_t> numbers;
         // A per-corner normal list must be exactly as long as the points. Each accepted number is
         // stored in the unsigned 16-bit normals with the same bits.
-        if (!i16List(gltfField(e, "normals"), &numbers, 255) || numbers.size() != el->offsets.size()) return false;
+        if (!i16List(gltfField(e, "normals"), &numbers, 255) || numbers.size() != el->offsets.size()) return "normals";
         for (const int16_t n : numbers) el->normals.push_back(static_cast<uint16_t>(n));
     } else if (el->type >= renderTypeShaded) {
-        if (!intField(e, "normal", &el->polygonNormal)) return false;
-    }
-    return true;
+        if (!intField(e, "normal", &el->polygonNormal)) return "normal";
+    }
+    return nullptr;
 }
 
 // The key present decides the element's kind, tested in the order polygon, line, sphere. An
-// element with none of the three keys does not read.
-bool readElement(const GltfJson& e, int format, StoredElement* el, ElementPlace* place)
+// element with none of the three keys does not read. Returns what does not read, as readPolygon
+// does, or null when the whole element does.
+const char* readElement(const GltfJson& e, int format, StoredElement* el, ElementPlace* place)
 {
     if (gltfField(e, "polygon") != nullptr) return readPolygon(e, el, place);
     if (gltfField(e, "line") != nullptr) {
         el->kind = StoredElement::line;
         // A line needs its place, its attributes and exactly two points.
-        return geometryAt(e, "line", place) && intField(e, "attributes", &el->attributes) &&
-               i16List(gltfField(e, "points"), &el->offsets, 2) && el->offsets.size() == 2;
+        if (!geometryAt(e, "line", place)) return "line";
+        if (!intField(e, "attributes", &el->attributes)) return "attributes";
+        if (!i16List(gltfField(e, "points"), &el->offsets, 2) || el->offsets.size() != 2) return "points";
+        return nullptr;
     }
     if (gltfField(e, "sphere") != nullptr) {
         el->kind = StoredElement::sphere;
@@ -307,15 +315,15 @@
         // sound.
         const bool placed = format == 1 ? geometryAt(e, "sphere", place)
                                         : integerIn(*gltfField(e, "sphere"), 0, INT32_MAX, &place->sphereNode);
-        if (!placed || !intField(e, "attributes", &el->attributes) || !intField(e, "radius", &el->radius) ||
-            !intField(e, "centre", &centre)) {
-            return false;
-        }
+        if (!placed) return "sphere";
+        if (!intField(e, "attributes", &el->attributes)) return "attributes";
+        if (!intField(e, "radius", &el->radius)) return "radius";
+        if (!intField(e, "centre", &centre)) return "centre";
         // The centre becomes the sphere's only offset, the same slot putElement writes as centre.
         el->offsets = {centre};
-        return true;
-    }
-    return false;
+        return nullptr;
+    }
+    return "polygon, line or sphere";
 }
 
 Fault readHead(const GltfJson& o, OrvaneExtras* x)
@@ -446,8 +454,8 @@
     x->places.resize(elements->size());
     for (size_t i = 0; i < elements->size(); ++i) {
         // The format is passed along so that spheres are placed as that format writes them.
-        if (!readElement((*elements)[i], x->format, &x->elements[i], &x->places[i]))
-            return faultOf("element %zu does not read as one", i);
+        if (const char* bad = readElement((*elements)[i], x->format, &x->elements[i], &x->places[i]))
+            return faultOf("element %zu does not read as one: no valid %s", i, bad);
     }
     return noFault();
 }
